The tests check an orderly shutdown unevenly. Only SIGINT is tried while an event stream is open, although the server also stops on SIGTERM and SIGHUP. A regression that let an open stream hold the process on those two signals would go unnoticed. The tests for a server under nohup, for a second start on the same port and for two ports from one profile say little about how the surviving server finally stops. Please cover the open stream with all three stop signals, and have those three tests check the complete, ordered shutdown output too.

The test that starts, serves and stops the server already loops over SIGINT, SIGTERM and SIGHUP and compares the whole of standard error, line by line. Its comment says that a hang-up is a stop request like SIGTERM, with the same drain and clean-up. That is a promise about the drain, but in that test the drain has little to do: the only request it sends before the stop is a health check, and that answer has been read to its end.

The case in which the drain matters is the event stream test. There a client still holds an open stream when the stop arrives, and the comment says that the stream does not hold the server. Yet the test calls `server.stop(SIGINT)` once and stops there. If the handling of SIGTERM or SIGHUP ever diverged so that open streams were waited for, no check in this test would notice. SIGTERM is also what a service manager normally sends, so it is hardly the signal to leave out.

The second weakness is in how other tests look at the end of a server's life. The nohup test counts one SIGTERM message and never looks at what follows it. The test for a second start on the same port only asks that `first.stop()` gives 0. The two-port test searches the output of `b` for the guard's last line anywhere. Each of these servers should end with the same four lines in the same order, and none of these tests says so.

I could paste the four expected strings into each test, but they already stand in two places, and the line for the signal is chosen by a nested conditional inside the first test. More copies would mean that a reworded message has to be found in five places. So I want one description of an orderly stop: the list of signals, the line that answers each signal, and the four closing lines for a given signal. Every test that cares then compares against that description.

`stop_line` takes the signal number and returns the text in the form `stderr_lines` produces, with the level in front. For SIGTERM that is "INFO 收到 SIGTERM，优雅关闭中...", exactly what the conditional gives today. The conditional treats anything that is neither SIGINT nor SIGTERM as SIGHUP. With a `switch` I can return a text that no log line matches for an unknown signal, so a mistaken argument shows up as a failed comparison instead of as the hang-up line.

`closing_lines` puts that line in front of the three that follow it: the server has stopped, AppState is cleaning up, and the guard has stopped. The last one is the guard's plain line without a level. It belongs only to a server that still owns its pid file, and the comment has to say so, because in the two-port test server `a` stops without printing it. I therefore leave the existing negative check on `a` as it is and apply the full description to `b` only.

To compare the end of an output I need its last few lines. The stream test does this today with `lines.end() - 4` and no check of the size. If the output held only two lines, that iterator would lie before the beginning and the behaviour would be undefined, so a broken server could crash the test program instead of failing one test. `last_lines` removes lines from the front only when there are more than `count`, so two lines come back as two lines and the comparison with four fails with a readable message.

The stream test then becomes a loop over the same signals as the first test. The fake provider stays outside the loop, because its handler keeps no state and can serve three servers one after another. The home folder, the environment, the server and the stream connection are made anew in each round, since each round ends its process. Sharing one server is impossible anyway: the stop is the thing being tested.

As an example, take the SIGTERM round. The present lines never send SIGTERM with a stream open, so they have no result for it at all. Under the new lines the client reads the events through to complete, waits for a ping, and then the server gets SIGTERM. The process has to exit with 0, the stream must be closed, and the last four lines must be the SIGTERM line, "INFO 服务器已停止", "INFO AppState 正在清理资源..." and "守护进程已停止". In the SIGINT round the expected values are the ones checked today.

I do consider sending the signal while the provider still holds its answer back, which would put the stop in the middle of a search. That would be a harder test, but nothing in these lines says what the server logs about a cancelled search, so I would be guessing at expectations. Stopping an open stream after its complete event is behaviour that the SIGINT case already establishes, and the shared drain for the other two signals is stated by the first test.

The second-start test gains the most from a stronger ending. Its point is that the loser leaves the first server alone, and it already compares the pid record and looks for the lock file while the first server runs. If the second start had disturbed the record in a way that only matters later, the first server's clean-up would show it. So after the stop I want the full closing lines and an empty profile folder. The two-port test already expects an empty folder once its last server has stopped, so this is a fair demand here too. I also turn the exit status check into an `ASSERT_EQ`, because the output of a server that has not ended is not worth comparing.

In the nohup test I keep both existing checks and add the comparison at the end. The absence of SIGHUP and the single SIGTERM message show which signal stopped the server. The closing lines add that the ignored hang-up did not cut the clean-up short. In the two-port test the comparison takes the place of the search for the guard's line, and it is strictly stronger, since that line must now be the very last one and the three before it must be right.

The first test keeps comparing the complete output from the first line to the last. I build the expected start-up lines as before and append the closing lines, so the full list has the same contents and order for every signal. Both loops get a `SCOPED_TRACE` with the signal's line, because a failure in a loop of three is otherwise hard to attribute to a signal.

The cost is run time: the stream test waits for one ping per round, so it takes roughly three times as long as now. The heartbeat is already set to "1" there, so this stays modest. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -127,11 +127,42 @@
     return out;
 }
 
+// The signals that stop the server, each with the same drain and clean-up.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The line that answers `sig`, in the form of stderr_lines.
+std::string stop_line(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "INFO 收到 SIGINT (Ctrl+C)，优雅关闭中...";
+        case SIGTERM:
+            return "INFO 收到 SIGTERM，优雅关闭中...";
+        case SIGHUP:
+            return "INFO 收到 SIGHUP，优雅关闭中...";
+        default:
+            return "not a stop signal: " + std::to_string(sig);  // matches no line
+    }
+}
+
+// Everything a server says from the stop signal to its end, in order. The guard's line at the end is
+// only for a server that still owns server.pid.
+std::vector<std::string> closing_lines(int sig) {
+    return {stop_line(sig), "INFO 服务器已停止", "INFO AppState 正在清理资源...", "守护进程已停止"};
+}
+
+// The last `count` of the stderr_lines of `err`, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::string& err, std::size_t count) {
+    std::vector<std::string> lines = stderr_lines(err);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
 using Server = HttpServer;
 
 TEST(HttpMode, StartsServesAndStopsWithEveryLineInOrder) {
     // A hang-up (the terminal closed) is a stop request like SIGTERM, with the same drain and clean-up.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(stop_line(sig));
         TempDir home;
         const std::uint16_t port = free_port();
         const std::string p = std::to_string(port);
@@ -150,18 +181,20 @@
             std::string::npos);
 
         ASSERT_EQ(server.stop(sig), 0);
-        const std::string stop_line = sig == SIGINT    ? "INFO 收到 SIGINT (Ctrl+C)，优雅关闭中..."
-                                      : sig == SIGTERM ? "INFO 收到 SIGTERM，优雅关闭中..."
-                                                       : "INFO 收到 SIGHUP，优雅关闭中...";
-        EXPECT_EQ(
-            stderr_lines(server.child().stderr_text()),
-            (std::vector<std::string>{
-                "INFO 配置文件不存在，从环境变量加载配置",
-                "守护进程已启动 (PID: " + pid + ", 端口: " + p + ")", "INFO 启动 HTTP 模式",
-                "INFO API URL: http://127.0.0.1:9", "INFO 模型: search-model", "WARN " + LOCAL_ONLY,
-                "INFO 未设置 AI_CORS_ORIGINS，仅允许本地访问", "INFO HTTP 服务器监听: http://0.0.0.0:" + p,
-                "INFO 配置界面: http://localhost:" + p, "INFO 请求体大小限制: 10 MB", stop_line,
-                "INFO 服务器已停止", "INFO AppState 正在清理资源...", "守护进程已停止"}));
+        std::vector<std::string> expected = {
+            "INFO 配置文件不存在，从环境变量加载配置",
+            "守护进程已启动 (PID: " + pid + ", 端口: " + p + ")",
+            "INFO 启动 HTTP 模式",
+            "INFO API URL: http://127.0.0.1:9",
+            "INFO 模型: search-model",
+            "WARN " + LOCAL_ONLY,
+            "INFO 未设置 AI_CORS_ORIGINS，仅允许本地访问",
+            "INFO HTTP 服务器监听: http://0.0.0.0:" + p,
+            "INFO 配置界面: http://localhost:" + p,
+            "INFO 请求体大小限制: 10 MB"};
+        const auto closing = closing_lines(sig);
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(stderr_lines(server.child().stderr_text()), expected);
         EXPECT_FALSE(std::filesystem::exists(folder / "server.pid"));
         EXPECT_FALSE(std::filesystem::exists(folder / ("server-" + p + ".lock")));
     }
@@ -182,6 +215,8 @@
     EXPECT_EQ(err.find("SIGHUP"), std::string::npos) << err;
     const auto info = messages_at(parse_log(err), "INFO");
     EXPECT_EQ(std::count(info.begin(), info.end(), "收到 SIGTERM，优雅关闭中..."), 1) << err;
+    // The ignored hang-up cut nothing of the clean-up short.
+    EXPECT_EQ(last_lines(err, 4), closing_lines(SIGTERM));
 }
 
 // Out of descriptors, every retry of accept fails (twenty a second): the first failure is logged, then a
@@ -469,7 +504,10 @@
     EXPECT_EQ(read_file(pid_file), record);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".veltrin" / ("server-" + p + ".lock")));
     EXPECT_TRUE(fetch(port, http_request("GET", "/health")).starts_with("HTTP/1.1 200"));
-    EXPECT_EQ(first.stop(), 0);
+    // The first still owns its files: its stop is a complete one and removes them.
+    ASSERT_EQ(first.stop(), 0);
+    EXPECT_EQ(last_lines(first.child().stderr_text(), 4), closing_lines(SIGINT));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() / ".veltrin"));
 }
 
 // Whether `address`:`port` answers /health with 200.
@@ -674,7 +712,7 @@
 
     ASSERT_EQ(b.stop(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_NE(b.child().stderr_text().find("守护进程已停止"), std::string::npos);
+    EXPECT_EQ(last_lines(b.child().stderr_text(), 4), closing_lines(SIGINT));
 }
 
 TEST(HttpMode, APortThatCannotBeBoundAfterTheProbeIsReported) {
@@ -700,37 +738,38 @@
         if (r.is_split_request()) return Reply::planner(r, {"甲", "乙"});
         return Reply::answer(r, "晴");
     });
-    TempDir home;
-    Env env = http_env(home, provider.url());
-    env["AI_MAX_QUERY_PLAN"] = "2";
-    env["AI_HTTP_SSE_HEARTBEAT"] = "1";
-    Server server(env, free_port());
-    ASSERT_TRUE(server.wait_ready());
-
-    Connection stream(server.port());
-    stream.send(http_request("POST", "/api/search/stream",
-                             "Authorization: Bearer " + KEY + "\r\nContent-Type: application/json\r\n",
-                             R"({"query":"北京天气"})"));
-    ASSERT_TRUE(stream.read_until("event: complete"));
-    const std::string& raw = stream.received();
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n"));
-    std::vector<std::string> names;
-    for (std::size_t at = 0; (at = raw.find("event: ", at)) != std::string::npos; ++at) {
-        const std::string name = raw.substr(at + 7, raw.find('\n', at) - at - 7);
-        if (name != "ping") names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"start", "split_complete", "progress", "progress", "result",
-                                               "complete"}));
-    // One heartbeat later, a ping on the still open stream.
-    ASSERT_TRUE(stream.read_until("event: ping", raw.find("event: complete")));
-
-    // The open stream does not hold the server: a stop ends it and the process in bounded time.
-    ASSERT_EQ(server.stop(SIGINT), 0);
-    EXPECT_FALSE(stream.read_until("\x01never"));  // closed by the server
-    const auto lines = stderr_lines(server.child().stderr_text());
-    std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"INFO 收到 SIGINT (Ctrl+C)，优雅关闭中...", "INFO 服务器已停止",
-                                              "INFO AppState 正在清理资源...", "守护进程已停止"}));
+    for (const int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(stop_line(sig));
+        TempDir home;
+        Env env = http_env(home, provider.url());
+        env["AI_MAX_QUERY_PLAN"] = "2";
+        env["AI_HTTP_SSE_HEARTBEAT"] = "1";
+        Server server(env, free_port());
+        ASSERT_TRUE(server.wait_ready()) << server.child().stderr_text();
+
+        Connection stream(server.port());
+        stream.send(http_request("POST", "/api/search/stream",
+                                 "Authorization: Bearer " + KEY + "\r\nContent-Type: application/json\r\n",
+                                 R"({"query":"北京天气"})"));
+        ASSERT_TRUE(stream.read_until("event: complete"));
+        const std::string& raw = stream.received();
+        EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n"));
+        std::vector<std::string> names;
+        for (std::size_t at = 0; (at = raw.find("event: ", at)) != std::string::npos; ++at) {
+            const std::string name = raw.substr(at + 7, raw.find('\n', at) - at - 7);
+            if (name != "ping") names.push_back(name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"start", "split_complete", "progress", "progress",
+                                                   "result", "complete"}));
+        // One heartbeat later, a ping on the still open stream.
+        ASSERT_TRUE(stream.read_until("event: ping", raw.find("event: complete")));
+
+        // The open stream does not hold the server, whichever signal stops it: the stop ends the stream
+        // and the process in bounded time.
+        ASSERT_EQ(server.stop(sig), 0);
+        EXPECT_FALSE(stream.read_until("\x01never"));  // closed by the server
+        EXPECT_EQ(last_lines(server.child().stderr_text(), 4), closing_lines(sig));
+    }
 }
 
 }  // namespace
